The main loop in SocketTransport::serve() finds the events of each descriptor by hand-computed offsets into one pollfd array. Anyone who adds or reorders a descriptor must correct those offsets in several distant places, and a mistake hands one connection's events to another. A guard and its comment also cover responses without a poll slot, which cannot occur. In addition, every wake-up copies each connection still waiting for its request. Please make the loop independent of descriptor order and stop the copying. Timeouts, answers, hang-up detection and accepting must behave exactly as they do now.

Each pass of the loop in serve() builds one flat vector, polled, and then reads it back by position. The wake pipe is entry 0, the listening socket is entry 1, the waiting connections start at entry 2, the responses being sent follow them, and the requests in flight come last. That layout is written down nowhere as a whole. It exists only as the order of the push_back calls and as arithmetic repeated later in the loop.

The arithmetic is spread out. The waiting loop reads polled[i + 2], the sending loop uses sendingBase, which is computed as 2 + waiting.size(), the hang-up check uses watchedBase, and the accept step reads polled[1]. The value of sendingBase also depends on being computed before waiting.swap(stillWaiting), because the swap changes the size. If someone puts one more descriptor in front, three of these places go wrong without any compiler error.

The sending loop shows how hard this is to reason about. It checks that the slot is inside polled and that its descriptor equals out.fd, and the comment says that responses handed over since the poll began have no slot yet. That is not what happens. handedOver_ is moved into sending only at the top of the pass, before polled is filled, and nothing is appended to sending between the poll and this loop. The condition is therefore always true, and the comment describes a case that does not exist.

There is also needless work. Each pass creates stillWaiting and calls push_back(entry) for every connection that stays, and that call copies the entry. A Waiting entry carries a CallerIdentity, whose supplementary groups are a vector, so a connection whose peer has any such groups costs an allocation on each wake-up. The sending loop at least moves its entries, although it builds a second vector in the same way.

I want one small type that owns the pollfd array and the wait, and I call it PollRound. watch() returns the slot of the descriptor it takes, and eventsOf() answers for a slot. serve() then keeps named slots such as wakeSlot and listenerSlot, and no literal index is left in it. The type belongs in the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The obvious alternative is to store a slot in each Waiting and Outgoing. I decide against it, because both structs live in the class declaration and a slot means something only during one pass. A response would carry a stale number between passes, and a worker that builds an Outgoing would have to fill in a value it knows nothing about. For groups of connections it is enough to remember the first slot, because watchEach() puts them in consecutively and in order.

I also consider moving to epoll, since rebuilding the whole set on each pass is linear in the number of connections. That would be a different change with different risks. Registrations would outlive a pass, and a descriptor that stays open after its response would have to be deregistered explicitly. Rebuilding the set keeps the present semantics, so I stay with poll().

The walk over a group belongs in the same type. sweep() shows each connection and its events to a function, and it keeps those for which the function returns true. It compacts the vector in place: an entry with no departed entry before it is not touched, and a later one is moved forward. Order is preserved, and neither loop needs a second vector. sweep() is a template, so it can work on the transport's private structs by deduction without naming them.

The bodies of the two loops can remain nearly as they are when they become lambdas. In the waiting step, the two branches that used to append to stillWaiting return true, and every other path falls through to return false. In the sending step, a response stays only if its outcome is Pending and now is before out.deadline. Otherwise finishConnection() runs, which matches the present rule that turns an overdue Pending into Failed and then finishes the connection.

Take two waiting connections, one response being sent and one request in flight. Today the waiting connections are at 2 and 3, sendingBase is 4 and watchedBase is 5. With the new lines the wake pipe has slot 0, the request in flight slot 1, the listening socket slot 2, the waiting connections slots 3 and 4, and the response slot 5. The numbers differ, yet each step asks with the slot it was given, so it sees the same events as before.

Because order no longer matters, the requests in flight can enter the round while the mutex is already held to read inFlight_. The separate watchedFds vector then has no purpose. watchedIds must stay, because noteHangUps() pairs ids with pollfd entries by position. These entries are consecutive from firstInFlight, and from() supplies the pointer that noteHangUps() expects. The hang-up check also keeps its place between the waiting step and the sending step.

The timeout needs care. Today consider() converts each deadline to milliseconds, adds 1, clamps at 0 and keeps the smallest result. PollRound keeps the earliest deadline and does the same conversion once in wait(). With deadlines exactly 250 ms and 40 ms away, the present lines compute 251 and 41 and pass 41, and the new lines convert only the 40 ms deadline and also pass 41. With no deadline both pass -1 and wait indefinitely, and a deadline overdue by a millisecond or more gives 0 in both.

The listening socket still goes in as -1 when accepting is paused or the connection cap is reached. poll() ignores a negative descriptor and reports zero events for it, so the accept step can test the events alone and does not have to repeat pollListener. The pause still sets a deadline only when acceptMore is true, so a transport at its cap does not wake just because pausedUntil passes. wait() returns false on failure and makes no call after poll(), so the EINTR check still reads the right errno.

No caller should notice any of this, so the existing transport tests are the main check. What they should pin down is a mixed round: several idle clients, one slow reader and one request in flight, in which the first idle client sends its request and the client in flight hangs up. The request must be answered, hangUpsSeen() must rise by one, the slow reader must still get its whole response, and the remaining idle clients must still be able to send theirs. That scenario exercises every group of slots and the compaction in sweep().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -83,6 +84,78 @@
 }
 
 bool connectionIsRoots(const CallerIdentity& caller) { return caller.uid == 0; }
+
+// One poll() of the polling thread: the descriptors it watches and how long it may wait. Each
+// descriptor put in gets a slot, and its events are asked for by that slot, so the order in which
+// descriptors are put in matters to nobody.
+class PollRound {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Slot = std::size_t;
+
+  // Starts over with no descriptor and no deadline; the memory is kept for the next round.
+  void clear() {
+    entries_.clear();
+    earliest_.reset();
+  }
+
+  // The slot that the next descriptor gets.
+  Slot nextSlot() const { return entries_.size(); }
+
+  // Watches `fd` for `events`; a negative `fd` takes a slot that never reports anything.
+  Slot watch(int fd, short events) {
+    entries_.push_back({fd, events, 0});
+    return entries_.size() - 1;
+  }
+
+  // Ends the wait at `deadline` at the latest.
+  void wakeBy(Clock::time_point deadline) {
+    earliest_ = earliest_ ? std::min(*earliest_, deadline) : deadline;
+  }
+
+  // Watches every connection for `events` and until its deadline. They get consecutive slots in
+  // their order; gives the first.
+  template <typename Connection>
+  Slot watchEach(const std::vector<Connection>& connections, short events) {
+    const Slot first = nextSlot();
+    for (const Connection& connection : connections) {
+      watch(connection.fd, events);
+      wakeBy(connection.deadline);
+    }
+    return first;
+  }
+
+  // Waits for an event or the earliest deadline; false, with errno set, when poll() failed.
+  bool wait(Clock::time_point now) {
+    int timeoutMs = -1;
+    if (earliest_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*earliest_ - now);
+      timeoutMs = static_cast<int>(std::max<long long>(0, left.count() + 1));
+    }
+    return ::poll(entries_.data(), entries_.size(), timeoutMs) >= 0;
+  }
+
+  short eventsOf(Slot slot) const { return entries_[slot].revents; }
+  // The entries from `slot` on.
+  const pollfd* from(Slot slot) const { return entries_.data() + slot; }
+
+  // Calls `stays` with each connection that watchEach() put in from `first` on and with its
+  // events; keeps, in their order, those for which it gives true.
+  template <typename Connection, typename Stays>
+  void sweep(std::vector<Connection>& connections, Slot first, Stays stays) const {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (!stays(connections[i], eventsOf(first + i))) continue;
+      if (kept != i) connections[kept] = std::move(connections[i]);
+      ++kept;
+    }
+    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(kept), connections.end());
+  }
+
+ private:
+  std::vector<pollfd> entries_;
+  std::optional<Clock::time_point> earliest_;
+};
 
 // Set by keepConnection() during the handler call of this worker thread.
 thread_local bool keepRequested = false;
@@ -297,11 +370,14 @@
   std::vector<Outgoing> sending;
   Clock::time_point pausedUntil{};
   Result<> result;
-  std::vector<pollfd> polled;
+  PollRound round;
   std::vector<std::uint64_t> watchedIds;
-  std::vector<int> watchedFds;
   std::vector<Outgoing> busyAnswers;
   for (;;) {
+    round.clear();
+    watchedIds.clear();
+    const PollRound::Slot wakeSlot = round.watch(wakeRead_, POLLIN);
+    const PollRound::Slot firstInFlight = round.nextSlot();
     bool acceptMore;
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -309,52 +385,34 @@
       acceptMore = openConnections_ < options_.maxConnections;
       for (Outgoing& out : handedOver_) sending.push_back(std::move(out));
       handedOver_.clear();
-      watchedIds.clear();
-      watchedFds.clear();
+      // Requests in flight: no event asked for, so only a hang-up (POLLHUP, the client closed its
+      // end) or an error is reported; a client that sends more without waiting never wakes us.
       for (const auto& [id, watched] : inFlight_) {
         watchedIds.push_back(id);
-        watchedFds.push_back(watched.fd);
+        round.watch(watched.fd, 0);
       }
     }
     auto now = Clock::now();
     // Out of descriptors: leave the listening socket alone for a while instead of spinning on it.
     const bool paused = now < pausedUntil;
-    const bool pollListener = acceptMore && !paused;
-    int timeoutMs = -1;
-    auto consider = [&](Clock::time_point deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-      int ms = static_cast<int>(std::max<long long>(0, left.count() + 1));
-      timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-    };
-    for (const Waiting& entry : waiting) consider(entry.deadline);
-    for (const Outgoing& out : sending) consider(out.deadline);
-    if (acceptMore && paused) consider(pausedUntil);
-
-    polled.clear();
-    polled.push_back({wakeRead_, POLLIN, 0});
-    polled.push_back({pollListener ? listenFd_ : -1, POLLIN, 0});
-    for (const Waiting& entry : waiting) polled.push_back({entry.fd, POLLIN, 0});
-    for (const Outgoing& out : sending) polled.push_back({out.fd, POLLOUT, 0});
-    // Requests in flight: no event asked for, so only a hang-up (POLLHUP, the client closed its
-    // end) or an error is reported; a client that sends more without waiting never wakes us.
-    const std::size_t watchedBase = polled.size();
-    for (int fd : watchedFds) polled.push_back({fd, 0, 0});
-    if (::poll(polled.data(), polled.size(), timeoutMs) < 0) {
+    const PollRound::Slot listenerSlot =
+        round.watch(acceptMore && !paused ? listenFd_ : -1, POLLIN);
+    if (acceptMore && paused) round.wakeBy(pausedUntil);
+    const PollRound::Slot firstWaiting = round.watchEach(waiting, POLLIN);
+    const PollRound::Slot firstSending = round.watchEach(sending, POLLOUT);
+    if (!round.wait(now)) {
       if (errno == EINTR) continue;
       result = Failure::ofErrno(errno, "poll");
       break;
     }
-    if (polled[0].revents != 0) {
+    if (round.eventsOf(wakeSlot) != 0) {
       char drain[64];
       while (::read(wakeRead_, drain, sizeof drain) > 0) {
       }
     }
 
     now = Clock::now();
-    std::vector<Waiting> stillWaiting;
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      Waiting& entry = waiting[i];
-      short events = polled[i + 2].revents;
+    round.sweep(waiting, firstWaiting, [&](Waiting& entry, short events) {
       if (events != 0) {
         Job job{entry.fd, std::string(), entry.caller, FileHandle(), 0, nullptr};
         ReadOutcome outcome = readRequest(entry.fd, job.request, job.passed);
@@ -373,39 +431,28 @@
         } else if (outcome == ReadOutcome::Refused || (events & (POLLHUP | POLLERR)) != 0) {
           finishConnection(entry.fd, entry.caller);
         } else {
-          stillWaiting.push_back(entry);
+          return true;
         }
       } else if (now >= entry.deadline) {
         finishConnection(entry.fd, entry.caller);
       } else {
-        stillWaiting.push_back(entry);
+        return true;
       }
-    }
-    const std::size_t sendingBase = 2 + waiting.size();
-    waiting.swap(stillWaiting);
-    noteHangUps(watchedIds, polled.data() + watchedBase);
-
-    std::vector<Outgoing> stillSending;
-    for (std::size_t i = 0; i < sending.size(); ++i) {
-      Outgoing& out = sending[i];
-      // Responses handed over since the poll began have no poll slot yet.
-      const short events = i + sendingBase < polled.size() && polled[i + sendingBase].fd == out.fd
-                               ? polled[i + sendingBase].revents
-                               : 0;
+      return false;
+    });
+    noteHangUps(watchedIds, round.from(firstInFlight));
+
+    round.sweep(sending, firstSending, [&](Outgoing& out, short events) {
       SendOutcome outcome = SendOutcome::Pending;
       if ((events & POLLOUT) != 0) {
         outcome = sendSome(out);
       } else if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         outcome = SendOutcome::Failed;
       }
-      if (outcome == SendOutcome::Pending && now >= out.deadline) outcome = SendOutcome::Failed;
-      if (outcome == SendOutcome::Pending) {
-        stillSending.push_back(std::move(out));
-      } else {
-        finishConnection(out.fd, out.caller);
-      }
-    }
-    sending.swap(stillSending);
+      if (outcome == SendOutcome::Pending && now < out.deadline) return true;
+      finishConnection(out.fd, out.caller);
+      return false;
+    });
     for (Outgoing& out : busyAnswers) {
       if (sendSome(out) == SendOutcome::Pending) {
         sending.push_back(std::move(out));
@@ -415,9 +462,11 @@
     }
     busyAnswers.clear();
 
-    if (pollListener && (polled[1].revents & POLLIN) != 0) {
+    // Zero when the listening socket was left alone in this round.
+    const short listenerEvents = round.eventsOf(listenerSlot);
+    if ((listenerEvents & POLLIN) != 0) {
       if (!acceptClients(waiting, now, pausedUntil, result)) break;
-    } else if (pollListener && (polled[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    } else if ((listenerEvents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       std::lock_guard<std::mutex> guard(mutex_);
       if (!stopping_) result = Failure::ofErrno(EINVAL, "listening socket");
       break;
